Changing a style that makes a windowed control re-create its window should be invisible to the user, but today some state is lost. If a control inside the re-created one had the keyboard focus, the focus is gone. A child window does not return to its previous place in the z-order among its siblings. A control under the mouse may never hear that the mouse left, so it stays highlighted. Text longer than 4095 characters is cut whenever the window is destroyed. Please make re-creation preserve all of this. Top-level windows need no z-order handling.

DoRecreateWnd is the default handling behind RecreateWnd: it destroys the window and creates it again, so that a changed style can take effect. The edit, the memo and the scroll box all call RecreateWnd, so this path runs on live forms while the user is working. The control object survives, but everything that Windows attaches to the HWND goes away with it. Only what the code saves and puts back survives, and at present that is very little.

The present DoRecreateWnd saves one thing, had_focus, which is the answer of Focused() for this control alone. For a plain edit that is enough. For a container it is not: DestroyHandle also destroys the windows of the windowed children, so a focused child loses the focus together with its container. Focused() on the container is then presumably false, because the focus is on another window, and nothing calls ::SetFocus afterwards.

Take a scroll box that contains an edit with the focus. Under the present lines had_focus is false for the scroll box, both windows are created again, and the user's next keystroke goes nowhere useful. Under the new lines I start from GetFocus() and climb with GetParent until ControlOfWindow finds a control. That yields the edit, which lies within the scroll box, so ::SetFocus is called on the edit's new handle.

Climbing is also useful when the focused window is not a framework window at all, such as an inner window that a system class creates for itself. The first framework control above it is the one that should get the focus back. I keep the existing Focused() check as the first choice, so a control that has the focus itself is treated as it is today, and the search only runs when that answer is false. If the focus is elsewhere on the form, IsWithin rejects it and no focus call is made.

Destroying windows can move the focus around, and that can reach user handlers. A handler could free the control I have remembered or move it to another parent. The framework already has AliveWatch for this situation, and WatchAlive is public on TControl. I therefore take a watch before DestroyHandle. Afterwards I touch the control only if it is alive, still within this one, and has a window. Since the watch type is now used by name here, I include its header directly.

The second loss is the z-order. A new window goes where window creation puts it, not where the old one was. With overlapping siblings this can change which one covers the other, merely because a style property was set. Before the destruction I read GetWindow with GW_HWNDPREV, which gives the sibling directly above, and after the creation I call SetWindowPos to insert the new window behind that sibling.

Suppose siblings A, B and C are stacked from top to bottom and B is re-created. The window above B is A, so B goes back directly below A and therefore stays above C. If A itself is re-created, there is no window above it, and HWND_TOP puts it on top again. Should the remembered sibling have been destroyed in the meantime, IsWindow is false and the window stays where creation placed it, since there is no reliable reference left.

I limit the z-order step to controls with a parent. For a top-level window, the previous window in the order can belong to another program or be a topmost window, and inserting a form behind such a window would be wrong more often than right. The SetWindowPos call carries SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so it changes neither the bounds nor the activation.

The third loss concerns hover state. UpdateMouseControl asks for WM_MOUSELEAVE only when MouseControl() differs from the target. That request belongs to the HWND that was passed to TrackMouseEvent, so it dies with the old window. If the mouse rests on the control during re-creation, MouseControl() still equals the target on the next move, and no new request is made. When the mouse then leaves the window for something outside the program, no leave message arrives, and the control keeps looking hot.

One alternative is to call SetMouseControl(nullptr) when the window is destroyed. That would send a CM_MOUSELEAVE and then a CM_MOUSEENTER on the next move, although the mouse never left, and it would be visible as a flash. Repeating the request for the new window is quieter. If the mouse is no longer over that window, TrackMouseEvent with TME_LEAVE produces the leave message at once, so that case also ends in the right state.

The window that needs the request is not always this one, because the mouse may be over a windowed child or over a graphic child, which has no window. The WM_MOUSELEAVE case already contains this rule: the tracked control is either this control or a graphic child whose Parent() is this control. I express the rule as a small helper that returns the windowed control whose window receives the mouse messages, and use it in both places. For WM_MOUSELEAVE the condition stays equivalent.

The fourth loss is in DestroyWindowBegin, which reads the window text into a buffer of 4096 bytes. A text of 5000 characters comes back as 4095, and that shortened string is what TextField() then holds. Text() does not have this problem, because it asks GetWindowTextLengthA first and sizes the string accordingly. I move that reading into one helper used by both functions, so 5000 characters stay 5000. A failed read still gives empty text in both.

I do not call Text() from DestroyWindowBegin, although it would be shorter. It is virtual, and a derived control may answer something other than its raw window text, which would then be stored in TextField(). Reading the window directly keeps the meaning that DestroyWindowBegin has now. The benefit also reaches plain destruction without re-creation, since the saving step is the same there.

Tests should re-create a container while a child edit has the focus and check that GetFocus() is the edit's new handle. Another test should re-create the middle one of three siblings and compare GW_HWNDPREV before and after. A text of 5000 characters should survive a re-creation in full, and one shorter than 4096 should come back as before. The hover case depends on the real mouse position, so it probably needs a check by hand. A control with the focus itself should also be covered, because that behaviour must not change.

@@ -5,12 +5,59 @@
 
 #include <algorithm>
 
+#include "framework/alive.h"
 #include "framework/graphiccontrol.h"
 #include "framework/mousetrack.h"
 #include "framework/screen.h"
 #include "framework/windowclass.h"
 
 namespace framework {
+
+namespace {
+
+// The whole text of a window, whatever its length; empty when it cannot be read.
+std::string ReadWindowText(HWND wnd) {
+  int n = GetWindowTextLengthA(wnd);
+  // The buffer has room for the terminator and is then cut to the count actually copied, or to
+  // empty on failure.
+  std::string s(n + 1, '\0');
+  n = GetWindowTextA(wnd, s.data(), n + 1);
+  s.resize(n > 0 ? n : 0);
+  return s;
+}
+
+// True when `control` is `root` itself or a direct or indirect child of it. Null is within nothing.
+bool IsWithin(TWinControl* root, TControl* control) {
+  for (TControl* c = control; c; c = c->Parent())
+    if (c == root) return true;
+  return false;
+}
+
+// The control within `root` that has the keyboard focus, or null. A focused window that is not a
+// framework window (one that a system class made for itself) counts for the nearest control above
+// it.
+TWinControl* FocusedControlWithin(TWinControl* root) {
+  for (HWND wnd = GetFocus(); wnd; wnd = GetParent(wnd))
+    if (TWinControl* c = ControlOfWindow(wnd)) return IsWithin(root, c) ? c : nullptr;
+  return nullptr;
+}
+
+// The windowed control whose window gets the mouse messages of the control under the mouse: that
+// control itself, or the parent of a graphic one. Null when the mouse is over no control.
+TWinControl* MouseWindowControl() {
+  TControl* mc = MouseControl();
+  if (!mc) return nullptr;
+  if (auto* w = dynamic_cast<TWinControl*>(mc)) return w;
+  return mc->Parent();
+}
+
+// Asks for one WM_MOUSELEAVE. The request belongs to the window and is lost when it is destroyed.
+void TrackMouseLeave(HWND wnd) {
+  TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, wnd, 0};
+  TrackMouseEvent(&t);
+}
+
+}  // namespace
 
 // Construction makes no window; it is created on demand through Handle() or when the control is
 // inserted into a parent that already has one.
@@ -105,10 +152,9 @@
 }
 
 void TWinControl::DestroyWindowBegin() {
-  // Text longer than the buffer is cut to 4095 characters, and a failed read stores empty text.
-  char buf[4096];
-  int n = GetWindowTextA(handle_, buf, sizeof buf);
-  TextField().assign(buf, n > 0 ? n : 0);
+  // Read from the window itself, not through the virtual Text(), which a derived control may
+  // answer differently. A failed read stores empty text.
+  TextField() = ReadWindowText(handle_);
 }
 
 void TWinControl::DestroyHandle() {
@@ -136,12 +182,36 @@
 
 void TWinControl::DoRecreateWnd() {
   if (!handle_) return;
-  // Focus is read before the window is destroyed, because destroying the window loses it. It is
-  // restored only if the new window exists.
-  bool had_focus = Focused();
+  // Focus is read before the window is destroyed, because destroying the window loses it. It may
+  // be on this control or on one inside it, whose window goes away too.
+  TWinControl* focused = Focused() ? this : FocusedControlWithin(this);
+  // Handlers can run while the windows go away, so the focused control is watched.
+  AliveWatch focused_alive;
+  if (focused) focused_alive = focused->WatchAlive();
+  // The sibling directly above this window, or null when this one is on top. Top-level windows are
+  // left out: the window above them may belong to another program.
+  HWND above = parent_ ? GetWindow(handle_, GW_HWNDPREV) : nullptr;
+
   DestroyHandle();
   CreateHandle();
-  if (had_focus && handle_) ::SetFocus(handle_);
+  if (!handle_) return;
+
+  // Back to the old place among the siblings. If the sibling above has gone, the window stays where
+  // its creation put it.
+  if (parent_ && (!above || IsWindow(above)))
+    SetWindowPos(handle_, above ? above : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+  // The control under the mouse has not changed, so UpdateMouseControl would not ask for
+  // WM_MOUSELEAVE again; the new window needs its own request. If the mouse is elsewhere by now,
+  // the message comes at once.
+  TWinControl* mouse_window = MouseWindowControl();
+  if (IsWithin(this, mouse_window) && mouse_window->handle_)
+    TrackMouseLeave(mouse_window->handle_);
+
+  // Focus comes last, when the window is in its final place.
+  if (focused_alive.Alive() && IsWithin(this, focused) && focused->handle_)
+    ::SetFocus(focused->handle_);
 }
 
 void TWinControl::InsertControl(TControl* control) {
@@ -212,13 +282,7 @@
 
 std::string TWinControl::Text() {
   if (!handle_) return TextField();
-  int n = GetWindowTextLengthA(handle_);
-  // The buffer has room for the terminator and is then cut to the count actually copied, or to
-  // empty on failure.
-  std::string s(n + 1, '\0');
-  n = GetWindowTextA(handle_, s.data(), n + 1);
-  s.resize(n > 0 ? n : 0);
-  return s;
+  return ReadWindowText(handle_);
 }
 
 RECT TWinControl::ClientRect() {
@@ -476,15 +540,12 @@
     case WM_MOUSEMOVE:
       RouteMouse(m);
       return;
-    case WM_MOUSELEAVE: {
-      TControl* mc = MouseControl();
+    case WM_MOUSELEAVE:
       // Mouse tracking is cleared only for this control or one of its graphic children; a windowed
       // child tracks its own leave.
-      if (mc == this || (mc && mc->Parent() == this && !dynamic_cast<TWinControl*>(mc)))
-        SetMouseControl(nullptr);
+      if (MouseWindowControl() == this) SetMouseControl(nullptr);
       DefaultHandler(m);
       return;
-    }
     case WM_SETCURSOR:
       // The screen-wide cursor applies only over the client area; other hit areas keep their
       // default cursors.
@@ -604,8 +665,7 @@
   if (MouseControl() != target) {
     // Leave tracking is re-armed whenever the control under the mouse changes, so this window gets
     // WM_MOUSELEAVE.
-    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, handle_, 0};
-    TrackMouseEvent(&t);
+    TrackMouseLeave(handle_);
     SetMouseControl(target);
   }
 }
